When two people work on the same period, the messages about changed fields put the whole list into one box: the other user's changes that a save kept, the fields both users changed, and the unsaved edits dropped by a reload. With dozens of fields that box can grow taller than the screen, and its buttons, including Tak, Nie and Anuluj in the conflict question, may end up out of reach. Please spread these lists over several numbered messages when they are long, without leaving any field out. A conflict should still ask just one question, covering the whole list. Short lists should read exactly as they do now.

Three messages in the save and reload path list changed fields, and all three join the whole list with '\r' into a single text. `saveOpenPeriod` appends the fields the other user changed to "Dane zaktualizowane", `resolveConflict` puts the fields both users changed in front of its Tak, Nie and Anuluj choices, and `reloadOpenPeriod` lists the edits that are being dropped. None of them looks at how many entries the list has.

The statistics page alone has 32 count and value pairs, so a list of several dozen entries is realistic. It takes only a colleague who corrected a whole page, or a user who typed many figures before meeting a conflict. At one or more display lines per field, the box can become taller than the screen. The buttons sit below the text, so they are the first thing to become unreachable.

The conflict question suffers most. Its explanation of what Tak, Nie and Anuluj do comes after the list, so a tall box hides both the explanation and the buttons. The user then has to answer by keyboard without having read what the answer does, although the answer decides whose values are stored.

The simplest remedy would be to cut the list and write "and 25 more". I reject that because these lists carry values, not just names. The reload message is the last place where the user sees the text they typed before `assignFrom` replaces it, and the conflict question asks for a decision about specific values. Leaving entries out would turn a layout problem into lost information.

A scrollable list would be nicer in the window, but this class shows these lists only through `Messages`, which offers plain texts with a caption and is also implemented for the command line and for the tests. Splitting the list into consecutive messages needs nothing new from that interface, so it works for all of them. The command line simply prints several shorter messages.

I set the limit at 15 fields per message. A conflict line holds the field name and three values, so some lines will wrap, and 15 leaves room for that as well as for the heading and the choices. The limit counts fields rather than display lines, because how a line wraps depends on the font and the box, which this code does not know. One very long text value can still make its message taller than the others.

The splitting itself belongs in one small helper, `fieldListTexts`, which takes a heading and the field lines and returns the finished texts. Each text repeats the heading, so a later message still says what its fields are. An empty list gives no text, 15 fields give one, and 16 give two. The part number goes into the caption through `partCaption`, for example " (część 2 z 3)", and a caption with a single part stays as it is. The message bodies therefore need no numbering of their own.

In the conflict, the leading parts are shown as information messages and only the last part is the question. Asking once per part would be wrong: the answer applies to the save as a whole, and `saveOpenPeriod` either retries or gives up on a single boolean. Splitting raises one new ambiguity, though. "Tych pól" in the last box could be read as meaning only the fields listed there. With more than one part, the question therefore also says that the answer covers all the fields and names the range of parts. Each leading part says that the question comes after the last one, so the user knows that a choice is still to come.

Take 40 fields changed by both users to different values. Today `askYesNoCancel` receives one text with 40 field lines, the lines saying who changed what, the heading and the three choices. With the split, two information messages list 15 fields each, captioned "Okres zmieniony przez innego użytkownika (część 1 z 3)" and "(część 2 z 3)". The question then lists the last 10 and contains "Odpowiedź dotyczy wszystkich 40 pól z części od 1 do 3." With two such fields there is one part, no information message comes first, and the question has the same text and caption as today.

After a save, the success text must still come first. I keep the list and its heading as separate variables across the retry loop instead of one prepared note, and I rebuild both on each conflict, so the messages still describe the last round only. "Dane zaktualizowane" is put in front of the first part alone, since repeating it would suggest several saves. When nothing was kept, the list is empty and the message is just "Dane zaktualizowane". The decision to copy the other user's fields onto the pages now tests the list itself, which is empty in exactly the cases where the note was empty before.

The reload is the easiest of the three. With 16 dropped edits, today's single message becomes two, the first with 15 lines and the second with one, both under the heading about dropped changes. They are all shown before `m_groups` and the pages are replaced, as the single message is now. With no edits there are no texts and no message appears, so the explicit emptiness test is no longer needed.

Reading several messages takes longer than reading one, so another user has more time to save again before the conflict is answered. That is already possible while the question is open, and the same mechanism covers it: the retry runs under the stamps read before the question, so a newer save raises another conflict. Nothing is written while the leading parts are shown, which means the user can still cancel at the question without consequences.

Tests should pin the boundary in each place. With 15 listed fields there should be one message with an unnumbered caption, and with 16 there should be two with numbered captions, together holding each field once and in page order. For the conflict, a test should also check that exactly one question is asked, that the leading parts are recorded as information, and that Tak then stores the user's values for fields listed in the first part as well as the last.

Texts for lists of up to 15 fields must stay identical character for character, since existing tests probably compare whole messages and users know the wording. The '\r' separators are the delicate part: the heading now ends with one, the list is joined with them, and the question adds one before the choices, which gives the same sequence as the present templates. Any test that builds a conflict over more than 15 fields and expects a single message would need checking, but I think that is unlikely.

@@ -6,7 +6,8 @@
  * that every command reads and replaces. Saving is optimistic: storeOpenPeriod writes under the
  * stamps read at opening, and a change made meanwhile by someone else sends saveOpenPeriod through
  * a reload, a question and a retry. Each output first calls pagesShowStoredPeriod, so that no file
- * is written from pages older than what is stored.
+ * is written from pages older than what is stored. The messages that list changed fields are split
+ * into numbered parts when the list is long, so that their buttons stay within reach.
  */
 #include "periodworkflow.h"
 
@@ -294,6 +295,36 @@
     return caption.isEmpty() ? control : caption + QStringLiteral(" (") + control + u')';
 }
 
+// The most changed fields that one message lists. A page holds dozens of fields, and a message box
+// that listed them all could be taller than the screen, its buttons out of reach.
+constexpr qsizetype FieldsPerMessage = 15;
+
+// The texts of the messages that together list `fields`, each beginning with `heading`.
+QStringList fieldListTexts(const QString &heading, const QStringList &fields)
+{
+    // 15 fields give one text and 16 give two; an empty list gives none.
+    QStringList texts;
+    for (qsizetype first = 0; first < fields.size(); first += FieldsPerMessage)
+        texts << heading + fields.mid(first, FieldsPerMessage).join(u'\r');
+    return texts;
+}
+
+// "Pytanie (część 2 z 3)", or the caption alone when there is only one part.
+QString partCaption(const QString &caption, qsizetype part, qsizetype count)
+{
+    if (count < 2)
+        return caption;
+    return caption + QStringLiteral(" (część %1 z %2)").arg(part).arg(count);
+}
+
+// Shows `texts` one after another as the first parts of `count`; the caller shows the parts that
+// are not among them.
+void showParts(Messages &messages, const QStringList &texts, const QString &caption, qsizetype count)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        messages.showInformation(texts.at(i), partCaption(caption, i + 1, count));
+}
+
 bool isInstitutionField(const QString &control)
 {
     // Institution fields are the data shared by all periods, guarded by the institution stamp
@@ -314,7 +345,8 @@
         return true;
     }
     store::PageModel stored; // the period as saved by someone else meanwhile, once met
-    QString keptNote;
+    QStringList kept;    // that user's changes of other fields, one line each
+    QString keptHeading; // who made them, and that they were kept
     // Each pass tries one write. A conflict re-reads both stamps and the stored period, asks only
     // when the same fields clash, adopts the new stamps and tries again; the loop ends on success,
     // on a refusal, or on any other exception.
@@ -334,24 +366,24 @@
             // retry, the next pass catches it in turn.
             m_period.stamp = periodNow.counter;
             m_period.institutionStamp = institutionNow.counter;
-            QStringList kept;
+            kept.clear();
             // Kept are the fields the other user changed and this user left alone: if they changed
             // the phone and this user changed the NIP, only the phone is listed.
             for (const QString &control : m_model.changedIn(stored)) {
                 if (!mine.contains(control))
                     kept << QStringLiteral("%1: „%2”").arg(fieldName(m_model, control), stored.text(control));
             }
-            // The note is rebuilt on each conflict, so the message reports the last round only.
-            keptNote = kept.isEmpty() ? QString()
-                                      : QStringLiteral("\r%1\rZmiany tamtego użytkownika w innych polach zostały "
-                                                       "zachowane i są teraz na stronach:\r%2")
-                                            .arg(who, kept.join(u'\r'));
+            // The list and its heading are rebuilt on each conflict, so the messages report the
+            // last round only.
+            keptHeading = who
+                          + QStringLiteral("\rZmiany tamtego użytkownika w innych polach zostały "
+                                           "zachowane i są teraz na stronach:\r");
         } catch (const std::exception &e) {
             throwUnitFailure(QStringLiteral("Zapis zmian przerwany: "), e);
         }
     }
     // What someone else saved in the fields this user left alone is on the pages now.
-    if (!keptNote.isEmpty()) {
+    if (!kept.isEmpty()) {
         // Copied only after the write has committed, so a failed save leaves the pages as they
         // were.
         for (const QString &control : m_model.changedIn(stored)) {
@@ -360,7 +392,13 @@
         }
     }
     m_model.markUnmodified();
-    m_messages.showInformation(QStringLiteral("Dane zaktualizowane") + keptNote, applicationTitle());
+    // The success is told once, at the head of the first message.
+    QStringList texts = fieldListTexts(keptHeading, kept);
+    if (texts.isEmpty())
+        texts << QStringLiteral("Dane zaktualizowane");
+    else
+        texts.first().prepend(QStringLiteral("Dane zaktualizowane\r"));
+    showParts(m_messages, texts, applicationTitle(), texts.size());
     return true;
 }
 
@@ -431,17 +469,31 @@
     }
     if (both.isEmpty())
         return true;
-    const QString question =
-        whoChangedMeanwhile(periodNow, institutionNow)
-        + QStringLiteral("\rTe same pola zmieniliście oboje:\r%1\r"
-                         "Tak – zapisz moje wartości tych pól w miejsce tamtych (pozostałe zmiany tamtego "
-                         "użytkownika zostaną zachowane),\r"
-                         "Nie – wczytaj okres na nowo (moje niezapisane zmiany zostaną pokazane, a potem porzucone),\r"
-                         "Anuluj – nie zapisuj teraz niczego.")
-              .arg(both.join(u'\r'));
+    const QString caption = QStringLiteral("Okres zmieniony przez innego użytkownika");
+    QStringList parts = fieldListTexts(whoChangedMeanwhile(periodNow, institutionNow)
+                                           + QStringLiteral("\rTe same pola zmieniliście oboje:\r"),
+                                       both);
+    const qsizetype count = parts.size();
+    // There is one question for the whole list: it carries the last part, and the parts before it
+    // are shown first, as information.
+    QString question = parts.takeLast() + u'\r';
+    if (count > 1) {
+        for (QString &part : parts)
+            part += QStringLiteral("\rPytanie, czyje wartości zapisać, pojawi się po ostatniej części.");
+        // Without this line "tych pól" could be read as the fields of the last part only.
+        question += QStringLiteral("Odpowiedź dotyczy wszystkich %1 pól z części od 1 do %2.\r")
+                        .arg(both.size())
+                        .arg(count);
+    }
+    question += QStringLiteral("Tak – zapisz moje wartości tych pól w miejsce tamtych (pozostałe zmiany tamtego "
+                               "użytkownika zostaną zachowane),\r"
+                               "Nie – wczytaj okres na nowo (moje niezapisane zmiany zostaną pokazane, a potem "
+                               "porzucone),\r"
+                               "Anuluj – nie zapisuj teraz niczego.");
+    showParts(m_messages, parts, caption, count);
     // Yes lets the caller retry with this user's values; No reloads and abandons the save; Cancel
     // abandons it and keeps the edits on the pages.
-    switch (m_messages.askYesNoCancel(question, QStringLiteral("Okres zmieniony przez innego użytkownika"))) {
+    switch (m_messages.askYesNoCancel(question, partCaption(caption, count, count))) {
     case Messages::Answer::Yes:
         return true;
     case Messages::Answer::No:
@@ -468,11 +520,11 @@
     for (const QString &control : m_model.modifiedControls())
         lines << QStringLiteral("%1: Twoja wartość „%2”, zapisana „%3”")
                      .arg(fieldName(m_model, control), m_model.text(control), stored.text(control));
-    if (!lines.isEmpty())
-        m_messages.showInformation(QStringLiteral("Okres wczytano na nowo. Twoje niezapisane zmiany, które "
-                                                  "zostają porzucone:\r")
-                                       + lines.join(u'\r'),
-                                   QStringLiteral("Wczytano okres na nowo"));
+    // With no edits to discard there is no text, and so no message.
+    const QStringList texts = fieldListTexts(QStringLiteral("Okres wczytano na nowo. Twoje niezapisane zmiany, które "
+                                                            "zostają porzucone:\r"),
+                                             lines);
+    showParts(m_messages, texts, QStringLiteral("Wczytano okres na nowo"), texts.size());
     m_groups = groups;
     m_model.assignFrom(stored);
     m_model.markUnmodified();
